The code that accumulates the trapezoid sums over the measured points is hard to read. The sums of I, q I and q^2 I and their error sums are six floats named t0 to e2, filled through reference parameters. When CalcStructParam uses them, nothing in a name says which integral is meant, or that the e values are sums of squares rather than errors. Please make each sum and its error sum belong together under descriptive names, both where they are accumulated and where they are used. Every computed result must stay bit-for-bit the same, because the single-precision rounding is part of it.

MeasuredSums holds six floats, t0, e0, t1, e1, t2 and e2. The digit is the power of q in the integrand, t is the trapezoid sum, and e is the accumulated square of the error terms. None of this is stated at the struct. The reader has to work it out from the loop in measuredSums, then remember it some distance away in CalcStructParam, where InvData is built from sums.t2 and iIData from sums.t1.

The filling is just as indirect. addTerm and addSquaredTerm both take a float by reference and modify it, and they have identical signatures. A call such as addTerm(s.e1, ...) would compile and silently add an error term without squaring it. The rule that a t field goes with one function and an e field with the other exists only as a convention across six calls. Those calls also run in the order 0, 2, 1, while the fields are declared 0, 1, 2.

The cause is that a sum and its error sum are one thing in the calculation but two unrelated floats in the code. I therefore want a small accumulator type, TrapezoidSum, that owns both floats and has one add member taking the term and the error term of an interval. The squaring then lives inside the type and is always applied to the error accumulator. The loop shrinks to three calls, one per integral, and the two free functions with output parameters are no longer needed.

MeasuredSums becomes three of these accumulators, named intensity, firstMoment and secondMoment. In CalcStructParam the expressions then say what they use: InvData starts from sums.secondMoment.total and InvDataErr from sums.secondMoment.errorSquares. I choose errorSquares over something like error because rootOfSum takes the root afterwards, and a name suggesting a finished error would invite someone to square it again.

I considered an array of three accumulators indexed by the power of q, with an inner loop that multiplies by q each time. It is shorter, but it brings back bare numbers at the point of use, and it hides the products qa * qa * ia whose evaluation order matters here. I also considered letting addTerm return the new sum instead of taking a reference. That removes the output parameter, but each call would then name its field twice, and the sum and error would still be separate.

The rounding is the real constraint. Today each term is formed in float, widened to double, halved, added to the widened accumulator and rounded back to float; an error term is squared in double after the halving. The add member has to do exactly these steps, with the same casts, and the float expressions passed to it must keep their present grouping. Accumulating in double and rounding at the end would look cleaner, but it would change results, so I leave it out.

Pairing the calls does not change the order in which the six accumulators are updated within one interval, but I also put them in the order of the powers of q, which does. This has no effect on the values, because no accumulator reads another and each one still sees its own terms in increasing index order. All six are still carried in a single pass, so the comment above measuredSums about the side-by-side chains remains true.

A two-point example shows the arithmetic. Take q of 1 and 2, intensities 4 and 2, and errors of 0.5 at both points, so that step is 1. The present code gives t0 = 3, t1 = 4 and t2 = 6, with e0 = 0.25, e1 = 0.5625 and e2 = 1.5625. With the new type, the totals of intensity, firstMoment and secondMoment are 3, 4 and 6, and their errorSquares are 0.25, 0.5625 and 1.5625. All of these are exact in single precision, so they can be checked by hand.

With a single point the loop body does not run, and the present code returns the six zeros from its initialiser. The new accumulators must therefore start at zero by themselves, which default member initialisers provide. This case matters because the tests call CalcStructParam with n equal to 1 and expect it to return 0. CalcStructParam keeps its signature, so its callers need no change.

The existing tests should pass untouched. If I wanted one more check, it would compare intIData, iIData and InvData and their errors exactly, not within a tolerance, on a curve with zero Bg and BgErr and with q values that are not exact in binary. That would catch both a mixed-up moment and a changed rounding step. The remaining risk is attaching the wrong accumulator to a result, so I compare each of the six uses against its old field: 0 to intensity, 1 to firstMoment and 2 to secondMoment.

@@ -92,38 +92,42 @@
     return rootOfSum(square(r.I0Err * s0) + square(rg2ErrTimesI0 * d0));
 }
 
+// One trapezoid sum over the data: the total of its terms and the sum of the
+// squares of its error terms, both kept in single precision.
+struct TrapezoidSum {
+    float total = 0.0f;
+    float errorSquares = 0.0f;
+
+    // Adds the term and the error term of one interval: each is formed in
+    // single precision by the caller, halved (and squared for the error) and
+    // added in double precision to its single-precision accumulator.
+    void add(float term, float errorTerm) {
+        const double half = 0.5 * static_cast<double>(term);
+        const double halfError = 0.5 * static_cast<double>(errorTerm);
+        total = static_cast<float>(static_cast<double>(total) + half);
+        errorSquares = static_cast<float>(static_cast<double>(errorSquares) + halfError * halfError);
+    }
+};
+
+// The sums of I, q I and q^2 I, in this order.
 struct MeasuredSums {
-    float t0, e0, t1, e1, t2, e2;
+    TrapezoidSum intensity;
+    TrapezoidSum firstMoment;
+    TrapezoidSum secondMoment;
 };
-
-// Adds one trapezoid term: formed in single precision, halved (and squared
-// for an error) and added in double precision to a single-precision
-// accumulator.
-void addTerm(float &sum, float term) {
-    const double half = 0.5 * static_cast<double>(term);
-    sum = static_cast<float>(static_cast<double>(sum) + half);
-}
-
-void addSquaredTerm(float &sum, float term) {
-    const double half = 0.5 * static_cast<double>(term);
-    sum = static_cast<float>(static_cast<double>(sum) + half * half);
-}
 
 // The six trapezoid sums of I, q I and q^2 I and of their errors. Each sum
 // runs over the points in increasing index order, which fixes its
 // single-precision rounding; the six are carried side by side in one pass
 // so that their rounding chains overlap in time.
 MeasuredSums measuredSums(const float *q, const float *intensity, const float *error, int n) {
-    MeasuredSums s{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    MeasuredSums s;
     for (int i = 0; i + 1 < n; ++i) {
         const float qa = q[i], qb = q[i + 1], step = qb - qa;
         const float ia = intensity[i], ib = intensity[i + 1], ea = error[i], eb = error[i + 1];
-        addTerm(s.t0, step * (ia + ib));
-        addSquaredTerm(s.e0, step * (ea + eb));
-        addTerm(s.t2, step * (qa * qa * ia + qb * qb * ib));
-        addSquaredTerm(s.e2, step * (qa * qa * ea + qb * qb * eb));
-        addTerm(s.t1, step * (qa * ia + qb * ib));
-        addSquaredTerm(s.e1, step * (qa * ea + qb * eb));
+        s.intensity.add(step * (ia + ib), step * (ea + eb));
+        s.firstMoment.add(step * (qa * ia + qb * ib), step * (qa * ea + qb * eb));
+        s.secondMoment.add(step * (qa * qa * ia + qb * qb * ib), step * (qa * qa * ea + qb * qb * eb));
     }
     return s;
 }
@@ -170,26 +174,26 @@
     // A constant background integrates to Bg (qMax - qMin), Bg (qMax^2 -
     // qMin^2)/2 and Bg (qMax^3 - qMin^3)/3 over the data. Its error enters
     // each measured part as BgErr/3 times the same q range.
-    r.intIData = static_cast<float>(sums.t0 - bg * qRange);
+    r.intIData = static_cast<float>(sums.intensity.total - bg * qRange);
     r.intIPorod = r.Alpha <= 2.0f ? porodTail(r.c4, q1, p, 0) : 0.0f;
     r.intI = (r.intIData + r.intIGuinier) + r.intIPorod;
-    r.intIDataErr = rootOfSum(sums.e0 + square(bgErr / 3.0 * qRange));
+    r.intIDataErr = rootOfSum(sums.intensity.errorSquares + square(bgErr / 3.0 * qRange));
     r.intIPorodErr = alphaBelow1 ? porodTail(r.c4Err, q1, p, 0) : 0.0f;
     r.intIErr = sqrtf(r.intIGuinierErr * r.intIGuinierErr + r.intIDataErr * r.intIDataErr +
                       r.intIPorodErr * r.intIPorodErr);
 
-    r.InvData = static_cast<float>(sums.t2 - bg / 3.0 * qCubedRange);
+    r.InvData = static_cast<float>(sums.secondMoment.total - bg / 3.0 * qCubedRange);
     r.InvPorod = alphaBelow1 ? porodTail(r.c4, q1, p, 2) : 0.0f;
     r.Invariant = (r.InvData + r.InvGuinier) + r.InvPorod;
-    r.InvDataErr = rootOfSum(sums.e2 + square(bgErr / 3.0 * qCubedRange));
+    r.InvDataErr = rootOfSum(sums.secondMoment.errorSquares + square(bgErr / 3.0 * qCubedRange));
     r.InvPorodErr = alphaBelow1 ? porodTail(r.c4Err, q1, p, 2) : 0.0f;
     r.InvariantErr = sqrtf(r.InvGuinierErr * r.InvGuinierErr + r.InvDataErr * r.InvDataErr +
                            r.InvPorodErr * r.InvPorodErr);
 
-    r.iIData = static_cast<float>(sums.t1 - 0.5 * bg * qSquaredRange);
+    r.iIData = static_cast<float>(sums.firstMoment.total - 0.5 * bg * qSquaredRange);
     r.iIPorod = r.Alpha < 2.0f ? porodTail(r.c4, q1, p, 1) : 0.0f;
     r.iI = (r.iIData + r.iIGuinier) + r.iIPorod;
-    r.iIDataErr = rootOfSum(sums.e1 + square(bgErr / 3.0 * qSquaredRange));
+    r.iIDataErr = rootOfSum(sums.firstMoment.errorSquares + square(bgErr / 3.0 * qSquaredRange));
     r.iIPorodErr = alphaBelow1 ? porodTail(r.c4Err, q1, p, 1) : 0.0f;
     r.iIErr = sqrtf(r.iIGuinierErr * r.iIGuinierErr + r.iIDataErr * r.iIDataErr + r.iIPorodErr * r.iIPorodErr);
 
